When the server has sent data that the client has not read yet, closing a TLS session gives up as soon as it meets that data and does not wait for the server's close_notify. The socket can then be closed with bytes unread, which can reset the connection and cost the server the last records. The close should get past such data and keep waiting, within its deadline.

tls_close calls SSL_shutdown in a loop. The first successful call sends our close_notify and returns 0 if the server's has not been processed yet. The loop then waits for POLLIN and calls SSL_shutdown again to pick up the server's close_notify. That second call copes only with a close_notify coming next. If application data comes first, OpenSSL (1.1.1 and later) reports it as a fatal error, application data after close notify. SSL_get_error then gives SSL_ERROR_SSL, for which wanted_events should return 0, so the loop breaks long before deadline_ms.

This matters because the caller closes the socket after tls_close. Closing a TCP socket that still holds unread input makes the kernel send a reset, and a reset can discard records that the server has not read yet. Waiting for the server's close_notify exists to prevent exactly that loss. RELP also runs inside TLS here, and a RELP server does answer, so unread data at close time is an ordinary situation.

OpenSSL's own way out is to go on with SSL_read once SSL_shutdown has returned 0. read_records already wraps SSL_read and drops data when it is given nullptr, so I put a small await_close_notify on top of it and call it for result 0. Simply retrying SSL_shutdown after the error is no use, because the error is fatal to the session. Reading everything before the first SSL_shutdown is not enough either, since the server can send more data before it sees our close_notify. The WANT_READ and WANT_WRITE handling for a negative result stays in the loop, so a full socket buffer still leads to a wait and a retry.

Suppose the server has sent a 100-byte data record followed by its close_notify, with the deadline 2000 ms away. Now SSL_shutdown returns 0, tls_wait returns at once, the next SSL_shutdown returns -1 on the data record, and the close_notify stays unread. With the new helper, read_records drops the 100 bytes and then meets the close_notify. It should report that as LINK_BROKEN, which ends the wait with nothing left unread. A server that sends nothing at all is still waited for until the deadline, as now.

A server that never stops sending would make every tls_wait succeed, so the helper compares monotonic_ms with deadline_ms itself on each turn and does not rely on the wait to notice. A stop signal still ends the wait through tls_wait. One difference a caller can notice is that a close may take longer, up to its deadline, when the server has sent data but does not close. Tests should pin down data followed by a close_notify, data with no close_notify, and a constant sender that is cut off around the deadline.

@@ -118,6 +118,24 @@
         return link_status{LINK_BROKEN, failure_reason(ssl, kind, errno)};
     }
     return link_status{};
+}
+
+// After the client's close_notify: reads on until the server's, dropping the
+// data that comes before it. SSL_shutdown would take such data for an error
+// and end the wait; the socket would then be closed with bytes unread, which
+// resets the connection and can cost the server the last records.
+void await_close_notify(SSL* ssl, int fd, long long deadline_ms)
+{
+    for (;;) {
+        // Not LINK_OK: the close_notify, a closed connection or an alert.
+        if (read_records(ssl, nullptr).outcome != LINK_OK)
+            return;
+        // Looked at here too: a server that keeps sending ends every wait early.
+        if (monotonic_ms() >= deadline_ms)
+            return;
+        if (tls_wait(fd, POLLIN, deadline_ms).outcome != LINK_OK)
+            return;
+    }
 }
 
 bool flight_acknowledged(int fd)
@@ -239,7 +257,11 @@
             const int result = SSL_shutdown(ssl);
             if (result == 1)
                 break;
-            const short events = result == 0 ? POLLIN : wanted_events(SSL_get_error(ssl, result));
+            if (result == 0) {  // sent; the server's is still to come
+                await_close_notify(ssl, fd, deadline_ms);
+                break;
+            }
+            const short events = wanted_events(SSL_get_error(ssl, result));
             if (events == 0 || tls_wait(fd, events, deadline_ms).outcome != LINK_OK)
                 break;
         }
